When several inputs go into one output and one of them fails, the run goes on, but the failed input can damage data. With ISO-2022-JP output, a file that fails while the output is in kanji mode leaves it there, so the next file's ASCII text reads as kanji. With -o naming a file that is also an input, a failure of that input still replaces the file with partial output, and the source text is lost. The next input should start from a clean output state, and such a file should stay as it was, with a message and status 1.

Two weaknesses meet in the path that converts several inputs into one output. Both come from the fact that a failed input does not end the run: convertInput catches RunEnded, reports the problem, and convertToOneOutput goes on to the next input. That is sensible for a tool that takes a list of files, but what the failed input leaves behind is treated as if it had ended well.

The first weakness is the state of the output encoding. In convertInput, context.finishOutput() is called only after runDriver returns normally. When either the driver or the constructor throws, control goes to the catch clause, and the ConversionContext is already destroyed because it is declared inside the try block. finishOutput is the call that writes what the output encoding still owes after its last unit, which for ISO-2022-JP is the escape sequence back to ASCII. The next input gets a new context, whose encodeMode starts as JisMode::Ascii, so it believes the output is in ASCII when the bytes already written say otherwise.

Take a first file that begins with あ and then hits a read error, and a second file that holds ab, with ISO-2022-JP output. Today the output is 1B 24 42 24 22 61 62, and a reader takes 61 62 as one two-byte kanji. With the state closed between the two files it is 1B 24 42 24 22 1B 28 42 61 62, and ab reads as ab. The damage is worse than the failure itself, because the second file was perfectly good and nothing warns about it.

The second weakness is in convertToOneOutput with -o. The output goes to a replacement file that is moved over the target at the end, and the only thing that stops the move is a failed write. An input that failed merely sets status to 1. If the target is itself that input, the move puts a truncated conversion over the only copy of the source. Conversion in place already avoids this: convertInPlace discards the replacement when outcome.failed is set.

As an example, notes.txt holds abc€def in UTF-8, which is 9 bytes, and is converted with --fallback=fail to an encoding without the euro sign, with -o notes.txt. The conversion stops at the euro sign. Today the replacement holding abc is moved over notes.txt, leaving 3 bytes and status 1. With the change the replacement is discarded, the 9 bytes stay, a message says that the output was not replaced, and the status is still 1.

For the encoder state, the context has to outlive the try block. I hold it in a std::optional declared after the warnings and the filter, and construct it with emplace inside the try block, so a constructor that throws still lands in the same catch clause and leaves the optional empty. The optional is destroyed before the FileWarnings and the UnitCheck that refer to it or are referred to by it. The pointer in warnings.context therefore stays valid for as long as it can be used, and the two assignments that reset it to nullptr are no longer needed. The input is still closed when convertInput returns, before convertInPlace moves anything over it.

The closing itself goes into a small function, returnToInitialState. It clears unitFilter first, because finishOutput probably runs the filter's finish, and what the filter holds back belongs to the failed input; with --fallback=fail it could even throw again. It also clears encodePending, so that half of a surrogate pair is dropped, just as it is today when the context goes away. Only then does it call finishOutput. I prefer this to writing the escape sequence by hand, since finishOutput already knows what each output kind owes and should write nothing when the output is in ASCII.

I call it only when another input follows. For a single input, or for the last one, the partial output stays exactly what was produced before the failure, which is how the program treats a fatal end elsewhere. That is why convertInput takes a new parameter, another, which convertInPlace passes as false because each of its files has an output of its own.

finishOutput writes to the shared stream, and that write can fail too. If the stream has already failed, returnToInitialState returns at once, because the reason has been reported as the input's problem and the loop is about to break. If the write fails inside finishOutput, the function captures the message and prints it in the same form that flushOutput uses. That matters because flushOutput stays silent once the stream has failed, on the assumption that the reason has been given.

For the second weakness the simplest rule would be to keep the old output whenever any input fails. I reject it because it changes the result for users who collect many files into a separate output and expect the good ones there despite one unreadable name. A separate output loses nothing that its sources do not still hold. Only the case where the failed input is the target itself costs data, so only that case stops the move.

Comparing the two names as text catches the usual spelling, but not notes.txt against ./notes.txt or a link to it. isSameFile therefore compares the text first and then asks std::filesystem::equivalent, with an error code so that a missing file simply gives false. Building a path from a narrow name can throw for bytes that the library cannot convert, so I catch std::exception there and return false, which leaves the behaviour of today for that name. The text comparison comes first so that such a name is still recognised when both arguments are spelled alike. Standard input has no name to compare, so it is left out.

The loop keeps going after the target has failed as an input. The output will be discarded, but the user still sees every problem in the remaining files in one run. The check for a failed write stays ahead of the new one, so an output that could not be written still ends with status 2 and its own message. If the named file did not exist at all, and was therefore both an unreadable input and the target, no empty file is created any more; the message says the output was not replaced, which is true in that case as well.

I leave --strict as it is for -o: a flawed input that converts to its end sets status 1, and the output is still replaced. The option promises a status there, and a conversion that was completed is a different matter from one cut short.

Tests should pin the bytes for two inputs with ISO-2022-JP output where the first fails in kanji mode, and the unchanged partial output when that input is alone. For -o they should cover a failed input that is the target, spelled both the same way and through ./, checking the old content, status 1 and that no replacement file is left. A failed input beside a separate output should still give the other file's text. One point still has to be checked: that the conversion loop has stored encodeMode back in the context when a failure is thrown from inside it, since the closing relies on that value.

@@ -4,8 +4,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -374,34 +378,53 @@
   return path != nullptr ? shownText(path) : std::string("-");
 }
 
+// Brings the output back to the state that the next input starts from (ASCII, for
+// ISO-2022-JP) after an input that failed before its end. What the filter and the
+// encoder still hold of that input is dropped. An output that cannot be written is
+// reported here; the caller finds it failed.
+void returnToInitialState(ConversionContext& context) {
+  if (standardOutput().failed()) return;  // the reason was the input's problem
+  context.unitFilter = nullptr;
+  context.encodePending = 0;
+  yomel::CapturedProblems captured;
+  try {
+    context.finishOutput();
+  } catch (const RunEnded&) {
+    warn("%s\n", captured.message().c_str());
+  }
+}
+
 // Converts one input (standard input for null) to the output as a run of its own:
-// fresh shift states and its own mark rules. markWritten says whether the output
-// already has its mark, and is set once this run has written it.
-Outcome convertInput(const Options& options, const char* path, bool& markWritten) {
+// fresh shift states and its own mark rules. another says whether a further input
+// follows into the same output, which a failed one must then leave in its initial
+// state. markWritten says whether the output already has its mark, and is set once
+// this run has written it.
+Outcome convertInput(const Options& options, const char* path, bool another, bool& markWritten) {
   Outcome outcome;
   FileWarnings warnings;
   UnitCheck check(options, warnings);
   std::string problem;
+  // Outlives the try block, for the output state of an input that fails; empty when the
+  // input could not be opened.
+  std::optional<ConversionContext> context;
   {
     yomel::CapturedProblems captured;
     try {
-      ConversionContext context(
+      context.emplace(
           options.from, options.to,
           path != nullptr ? ConversionInput::openFile(path) : ConversionInput::stream(stdin),
           ConversionOutput::standardOutput(), NameSource::User);
-      context.markWritten = markWritten;
-      context.tracksSteps = true;  // for the offset of the first warning of a kind
-      context.stepStart = nullptr;
-      warnings.context = &context;
+      context->markWritten = markWritten;
+      context->tracksSteps = true;  // for the offset of the first warning of a kind
+      context->stepStart = nullptr;
+      warnings.context = &*context;
       if (options.strict || options.lineEnd != LineEnd::Keep ||
           options.fallback != Fallback::Question || options.dropsInvalid)
-        context.unitFilter = &check;
+        context->unitFilter = &check;
       markWritten = true;  // the drivers write the mark before anything else
-      runDriver(context);
-      context.finishOutput();
-      warnings.context = nullptr;
+      runDriver(*context);
+      context->finishOutput();
     } catch (const RunEnded&) {
-      warnings.context = nullptr;
       outcome.failed = true;
       problem = captured.message();
     }
@@ -413,6 +436,7 @@
     if (!problem.starts_with(name + ": ")) problem = "yomel: " + name + ": " + problem;
     if (!problem.ends_with('\n')) problem += '\n';
     warn("%s", problem.c_str());
+    if (another && context.has_value()) returnToInitialState(*context);
   }
   outcome.flawed = check.invalid > 0 || check.refused > 0 || warnings.unmappable();
   return outcome;
@@ -441,6 +465,18 @@
 // Ends the run for an output that cannot be written: the message already given.
 [[noreturn]] void outputFailed() { exitRun(2); }
 
+// Whether two paths name one file: spelled alike, or two ways to the same file (a and
+// ./a, a link and its target). False when that cannot be told.
+bool isSameFile(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return true;
+  try {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+  } catch (const std::exception&) {
+    return false;  // a name that the library cannot convert to a path
+  }
+}
+
 int convertToOneOutput(const Options& options) {
   std::vector<const char*> inputs = options.files;
   if (inputs.empty()) inputs.push_back("-");
@@ -455,12 +491,19 @@
     platform::writeOutputTo(&file);
   }
   bool markWritten = false;
+  // Set when the output file is itself an input that failed: moving the new file over
+  // it would lose the text that was not converted.
+  bool keepsOutput = false;
   int status = 0;
-  for (const char* input : inputs) {
-    const Outcome outcome =
-        convertInput(options, std::strcmp(input, "-") == 0 ? nullptr : input, markWritten);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const char* const path = std::strcmp(inputs[i], "-") == 0 ? nullptr : inputs[i];
+    const bool another = i + 1 < inputs.size();
+    const Outcome outcome = convertInput(options, path, another, markWritten);
     if (out.failed()) break;
     if (outcome.failed || (options.strict && outcome.flawed)) status = 1;
+    if (outcome.failed && path != nullptr && options.output != nullptr &&
+        isSameFile(path, options.output))
+      keepsOutput = true;
   }
   const bool written = flushOutput();
   if (options.output == nullptr) {
@@ -474,6 +517,12 @@
     platform::discardReplacement(file);
     warn("yomel: %s: the output could not be written and was not replaced\n", shown.c_str());
     outputFailed();
+  }
+  if (keepsOutput) {
+    platform::discardReplacement(file);
+    warn("yomel: %s: the output was not replaced: it is also an input that failed\n",
+         shown.c_str());
+    return status;
   }
   if (!platform::syncAndClose(file)) {
     reportFailure(shown, "cannot write the output");
@@ -500,7 +549,7 @@
   }
   platform::writeOutputTo(&file);
   bool markWritten = false;
-  const Outcome outcome = convertInput(options, path, markWritten);
+  const Outcome outcome = convertInput(options, path, false, markWritten);
   const bool written = flushOutput();
   platform::writeOutputTo(nullptr);
   if (!written) {
